Saving over an existing file is meant to leave either the old contents or the new ones, but it falls short. The new contents are not forced to disk before they take the old file's place, so a power cut just after a save can leave a damaged file. Two simultaneous saves of one file also share a temporary file, and one can fail for that reason alone. Finally, a hidden or system file loses those attributes when it is replaced. Please fix these three problems. Saving a file that does not exist yet should stay as cheap as it is now.

WriteWholeFileSafely has two routes. It first asks WriteNewFile to make the file with CREATE_NEW and write it in place. When that fails because the file already exists, it writes a temporary file beside the target and renames it over the target with MoveFileExW. The second route carries the real promise, because there is an old file to lose. It breaks that promise in three ways, which all sit between choosing the temporary name and the rename.

The first weakness is durability. After WriteAll succeeds, the handle is closed and the rename follows. WriteFile only hands the bytes to the system cache, and CloseHandle does not force them out. MOVEFILE_WRITE_THROUGH looks like the remedy, but its documented flush guarantee concerns a move carried out as a copy and a delete. Here the temporary file sits in the same folder, so the move is a plain rename. The file system may therefore record the new name before the data is on the disk, and a power cut in that gap leaves the target's name on contents that were never stored.

The remedy is to call FlushFileBuffers on the temporary file while its handle is still open, before the rename. If the flush reports an error, the contents cannot be trusted, so I treat it like a failed write: the temporary file is deleted, the old file stays, and the caller gets kCannotWrite. This also catches write errors that a network share or removable drive reports late, which today would go unnoticed.

There is one exception. A file system that implements no flush probably answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saves there work today, and refusing them would be a regression with no gain in safety. I accept those two codes as success and let any other code fail the save.

The second weakness is the temporary name. TemporaryNameBeside builds it from the path and the process id only, and the file is opened with CREATE_ALWAYS and a share mode of 0. Take two threads of process 4120 that both save folder.ico. Both compute folder.ico.4120.saving. If the second opens the name while the first is still writing, it gets a sharing violation and returns kCannotCreate, although nothing is wrong with the target. If it opens the name after the first has closed its handle but before the rename, CREATE_ALWAYS truncates the first thread's finished contents.

I want the file system to decide who owns a name, so the temporary file should be created with CREATE_NEW, and ERROR_FILE_EXISTS should lead to the next name. In the same example, the first thread gets folder.ico.4120.saving, and the second finds it taken and gets folder.ico.4120.1.saving. Each thread then writes, renames and cleans up only its own file, and the later rename determines the final contents. The same rule covers two machines that save to one share with equal process ids.

An in-process counter or the thread id in the name would be an alternative. Neither separates two machines, and neither copes with a file left behind by an interrupted save whose process id is later reused. Both would also lengthen every temporary name. Keeping today's name for the first attempt means that a path close to the length limit behaves as before unless there really is a collision.

The search for a name needs a limit, and 100 attempts is far more than simultaneous saves of one file should ever need. Any error other than ERROR_FILE_EXISTS ends the search at once, so a folder without write permission is still refused after a single attempt. One small consequence is that a leftover file with the same name is now stepped around, where CREATE_ALWAYS would have reused it. That is the right trade, because the code cannot tell a leftover from a save in progress.

The third weakness is the attributes. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename brings its attributes along. A target with attributes 0x26, which is archive, system and hidden, therefore comes out of a save as an ordinary visible file. That matters for icons in particular, since the icon of a customised folder is commonly hidden.

Masking the target's attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM turns 0x26 into 0x6, and the temporary file is created with that value. For a plain file with 0x20 the mask gives 0, so FILE_ATTRIBUTE_NORMAL is passed as today. It is also passed when the lookup returns INVALID_FILE_ATTRIBUTES, because that value has every bit set and must not be masked. Read-only needs no carrying over, since such a target is refused beforehand. ReplaceFileW would preserve more, but it has failure modes of its own in which files can end up under other names, so I prefer to keep the single rename.

IsReadOnlyTarget already calls GetFileAttributesW on the target. If WriteWholeFileSafely makes that call and passes the value on, both the read-only check and the choice of attributes work from one lookup. The check itself keeps its condition, including the test for INVALID_FILE_ATTRIBUTES.

I leave WriteNewFile without a flush on purpose. There is no earlier version to protect on that route, and its comment explains that it exists to keep writing a folder of icons fast. Waiting for the disk once per file would undo that saving, so the comment should state the choice. Saves that replace a file do become somewhat slower, which is the price of the guarantee. The icon, cursor and project writers all reach this function with just a path and bytes, so they need no change.

A test can pin down most of this without a power cut. It can place a file under the name that the first attempt would use, save over an existing target, and expect kOk, the new contents in the target and the placed file untouched. It can mark a target hidden and system, save over it, and expect both attributes to remain. A read-only target should still give kCannotCreate and keep its contents. The flush is harder to observe, so its position before the rename deserves a comment in the code.

@@ -7,6 +7,9 @@
 namespace {
 
 thread_local std::vector<uint8_t> tKeptBuffer;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
 
 }  // namespace
 
@@ -46,9 +49,28 @@
 
 namespace {
 
-std::wstring TemporaryNameBeside(const wchar_t* path)
+// The first attempt has the plain name, later ones carry their number.
+std::wstring TemporaryNameBeside(const wchar_t* path, int attempt)
 {
-    return std::wstring(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L".saving";
+    std::wstring name = std::wstring(path) + L"." + std::to_wstring(GetCurrentProcessId());
+    if (attempt > 0)
+        name += L"." + std::to_wstring(attempt);
+    return name + L".saving";
+}
+
+// Makes a temporary file beside `path` and puts its name in `name`. A name that is taken
+// belongs to another save of the same file, or was left behind by an interrupted one; either
+// way it is not ours to overwrite, so the next name is tried. INVALID_HANDLE_VALUE when no
+// file could be made.
+HANDLE CreateTemporaryBeside(const wchar_t* path, DWORD attributes, std::wstring* name)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        *name = TemporaryNameBeside(path, attempt);
+        HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size)
@@ -68,7 +90,8 @@
 // failed write removes what was begun. Trying that first spares a lookup and a rename per
 // file, which counts when a folder of icons is written (Wine looks up a missing name by
 // reading the whole folder). False when the file could not be made new (it exists, or the
-// path is bad): the careful way decides.
+// path is bad): the careful way decides. The system brings the contents to the disk in its
+// own time: there is no old file to protect, and waiting for each file would be slow.
 bool WriteNewFile(const wchar_t* path, const uint8_t* data, size_t size, FileWriteResult* result)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,10 +107,29 @@
 
 // Windows refuses to replace a read-only file; some file systems would let the rename
 // through, so ask first.
-bool IsReadOnlyTarget(const wchar_t* path)
+bool IsReadOnlyTarget(DWORD attributes)
 {
-    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes a new file takes over from the one it replaces: a hidden or system file
+// stays one.
+DWORD AttributesToKeep(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Waits until the file's contents are on the disk. False when they may not have got there; a
+// file system that knows no flushing is taken at its word.
+bool FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -97,19 +139,21 @@
     FileWriteResult result;
     if (WriteNewFile(path, data, size, &result))
         return result;
-    if (IsReadOnlyTarget(path))
+    const DWORD targetAttributes = GetFileAttributesW(path);
+    if (IsReadOnlyTarget(targetAttributes))
         return FileWriteResult::kCannotCreate;
-    const std::wstring temporary = TemporaryNameBeside(path);
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = CreateTemporaryBeside(path, AttributesToKeep(targetAttributes), &temporary);
     if (file == INVALID_HANDLE_VALUE)
         return FileWriteResult::kCannotCreate;
-    const bool written = WriteAll(file, data, size);
+    const bool written = WriteAll(file, data, size) && FlushToDisk(file);
     CloseHandle(file);
     if (!written) {
         DeleteFileW(temporary.c_str());
         return FileWriteResult::kCannotWrite;
     }
+    // The contents were flushed first: a rename alone does not bring them to the disk, and a
+    // power cut could then leave the new name on a file without its data.
     if (!MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The target itself cannot be replaced (read-only, a folder, in use).
         DeleteFileW(temporary.c_str());
